A gradient fill whose ratios are not given in ascending order is recorded exactly as the script passed it. For ratios 255 and 0, the stored gradient starts at its far end and runs backwards, although whatever paints it probably expects ascending ratios. Gradient fills should accept their stops in any order and record them by ascending ratio, with each colour and alpha staying with its own ratio. Stops that share a ratio must keep the order they were given in. Gradients already in order, the range check on ratios and the stop limit should behave as they do now.

BeginGradientFill takes three parallel arrays, colors, alphas and ratios. It checks that every kept ratio lies in 0..255 and then copies entry i of each array into entry i of the DrawGradient. The range is the only thing it checks about the ratios. Nothing looks at how one ratio compares with the next, so a descending or shuffled list passes the check and is stored in that order.

That matters because a gradient is normally painted by walking its stops from the first to the last and blending between neighbours. With ratios that go down, there is no sensible interval between two neighbours. I have not confirmed how each sink's GradientStyle treats such a record, but it probably assumes ascending ratios, and that still has to be checked. The natives that record script drawing pass the script's arrays and the count straight to this function, so it is a good single point at which to settle the order.

Take two stops with colors 0xFF0000 and 0x0000FF, alphas 100 and 50, and ratios 255 and 0. Today entry 0 holds 255, 0, 0, 255 with ratio 255, and entry 1 holds 0, 0, 255, 127 with ratio 0. After the change, entry 0 holds 0, 0, 255, 127 with ratio 0, and entry 1 holds 255, 0, 0, 255 with ratio 255. Each stop keeps its own colour and alpha, and only its position in the record differs.

I considered rejecting unordered ratios, as out-of-range ones are rejected, but then the script would lose its fill although its intent is clear. Sorting at replay would also work, but it would repeat the work on every draw, while the record is written only once. Sorting the caller's arrays in place is not possible, because they are const. So I compute a small array of indexes in ratio order and let the existing copy loop read through it. This keeps the alpha clamp and the byte conversions in one place, and no second pass has to swap colour, alpha and ratio together inside the finished record.

Equal ratios need care, because two stops at the same ratio are the usual way to make a hard colour edge, and swapping them would turn the edge round. The sort therefore has to be stable. An insertion sort that moves an earlier stop only when its ratio is strictly greater gives that. For ratios 128, 0, 128 the index order becomes 1, 0, 2, so the two stops at 128 stay in the order given. For input that already ascends, no index moves, so the record is the same as today. An insertion sort is also enough for this size, since kMaxStops is 8, and it needs no allocation that could fail halfway.

The stop limit interacts with the order. Today count is cut to kMaxStops before the ratios are checked, so an extra stop with a bad ratio does not reject the fill. If I sorted first, a different set of stops would survive the cut, and scripts that pass too many stops would see other colours. I keep the cut where it is and sort only the stops that remain. The comment there should say that the limit follows the given order. The cut also guarantees that the index array, sized by kMaxStops, is large enough.

A count of 0 is a real input, because the natives pass it together with noFill to switch the fill off. In that case neither the sort nor the copy loop runs a single step, and the uninitialised index array is never read. A negative count still returns false before any of this.

A test should read the stored DrawGradient through At and compare its colours, alphas and ratios. The useful cases are the reversed pair above, the 128, 0, 128 list with three distinct colours, and an ascending list that must come out unchanged. One more case should pass more than eight stops with a low ratio in the ninth, to show that the limit still keeps the first eight as given. Both linear and radial fills go through the same copy, so one of the two is enough.

@@ -4,7 +4,8 @@
  * follows the pen and marks the sprite's display node dirty. Calls that can end a filled shape
  * first append an empty close slot, and Replay may turn that slot into the line that closes the
  * shape, so replaying can change the list. The list owns the matrices, gradients and bitmap views
- * of its commands.
+ * of its commands. The stops of a gradient are kept by ascending ratio, in whatever order they were
+ * given.
  */
 #include "plyx/classes/shapes/drawinglist.h"
 
@@ -20,6 +21,22 @@
 
 namespace plyx {
 namespace {
+
+// Writes the indexes 0 to count - 1 of a gradient's stops into order, by ascending ratio. Stops
+// with the same ratio keep the order they were given in, since two of them make a hard colour edge
+// and swapping them would turn that edge round.
+void OrderStops(const int32_t* ratios, int32_t count, int32_t* order) {
+  // Ratios 128, 0, 128 give the order 1, 0, 2. An insertion sort is enough for so few stops, and it
+  // moves nothing when they already ascend.
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t at = i;
+    while (at > 0 && ratios[order[at - 1]] > ratios[i]) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = i;
+  }
+}
 
 // 0xRRGGBB and alpha 0..100 as red | green << 8 | blue << 16 | alpha << 24.
 uint32_t DrawRgba(int32_t color, int32_t alpha) {
@@ -154,7 +171,8 @@
                                     const int32_t* ratios, const FixedMatrix& matrix, bool noFill) {
   if (count < 0) return false;
   // Stops over the limit are dropped before the ratios are checked, so a bad ratio among them does
-  // not reject the fill.
+  // not reject the fill. The limit follows the order given, not the ratios: the stops that stay are
+  // the first ones passed, and only those are sorted below.
   if (count > DrawGradient::kMaxStops) count = DrawGradient::kMaxStops;
   for (int32_t i = 0; i < count; ++i)
     if (ratios[i] < 0 || ratios[i] > 255) return false;
@@ -168,13 +186,17 @@
   *m = matrix;
   // Zeroes the stops that are not used, as only the first count entries are written below.
   std::memset(g, 0, sizeof(DrawGradient));
+  int32_t order[DrawGradient::kMaxStops];
+  OrderStops(ratios, count, order);
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t alpha = alphas[i] < 0 ? 0 : alphas[i] > 100 ? 100 : alphas[i];
-    g->colors[i][0] = static_cast<uint8_t>(colors[i] >> 16);
-    g->colors[i][1] = static_cast<uint8_t>(colors[i] >> 8);
-    g->colors[i][2] = static_cast<uint8_t>(colors[i]);
+    // Colour, alpha and ratio all come from the same given stop, so they stay together.
+    const int32_t from = order[i];
+    const int32_t alpha = alphas[from] < 0 ? 0 : alphas[from] > 100 ? 100 : alphas[from];
+    g->colors[i][0] = static_cast<uint8_t>(colors[from] >> 16);
+    g->colors[i][1] = static_cast<uint8_t>(colors[from] >> 8);
+    g->colors[i][2] = static_cast<uint8_t>(colors[from]);
     g->colors[i][3] = static_cast<uint8_t>(alpha * 255 / 100);
-    g->ratios[i] = static_cast<uint8_t>(ratios[i]);
+    g->ratios[i] = static_cast<uint8_t>(ratios[from]);
   }
   g->count = static_cast<uint8_t>(count);
   Append(DrawCommand::kCloseSlot, 0, 0, 0, 0);
